A bus slider can have no effect on an AudioSource whose volume is above 1. With volume 2 on a bus at 0.5, the source still plays at full gain, so a player who turns the music down hears no change. Such a source should follow its bus like one set to volume 1.

A NaN volume or pitch also makes a sounding source send its settings again every frame. A NaN volume should count as silence and a NaN pitch as 1, without repeated sends. Volumes from 0 to 1 and pitches the server already accepts must sound as before.

The problem starts in `wanted()`, which builds the settings the server should hold. Unless the source is muted, it sets `st.volume` to `volume * AudioListener::busVolume(bus)`, using the public `volume` member as it stands. That member is documented as 0..1, but nothing enforces it: game code or scene data can hold 2, and the comment in `pushChanges()` already mentions a volume of 2. The server clamps the gain it receives to [0, 1], so the only limit applies after the bus gain has been multiplied in.

That order is the bug. With `volume` 2 and the bus at 1, the product is 2 and the server keeps 1. With the bus at 0.5, the product is exactly 1, and the server again keeps 1. The player has moved the slider halfway down and nothing has changed. With the bus at 0.25 the gain is 0.5, twice what the same bus gives a source at volume 1. The excess volume uses up the bus gain before the clamp can remove it.

The fix is to bring the volume into [0, 1] first and scale it by the bus afterwards. Volume 2 then counts as 1, so a bus at 0.5 gives 0.5 and a bus at 0.25 gives 0.25. The example already in the comment, volume 0.8 on a bus at 0.5, still gives 0.4, because 0.8 is in range and the clamp leaves it alone. A bus gain is itself held to [0, 1] when it is set, so the product cannot leave that range either.

The second symptom has the same cause, namely raw member values going into the settings. `pushChanges()` returns early when `st == m_pushed`, and that operator is the defaulted member-by-member comparison. A NaN does not equal itself, so a source whose `pitch` is NaN fails the test every time, stores the same settings again and calls `setSettings` again. The module calls `pushChanges()` each frame while a source sounds, so this continues for the whole length of the sound. A NaN `volume` does the same when the source is not muted, because multiplying it by the bus gain leaves it NaN.

For pitch the replacement value is already decided. The server's settings say that pitch is clamped to [0.01, 10] and that NaN reads as 1, so `pitchOf` applies the same rules. A pitch of 0 is sent as 0.01 and a pitch of 20 as 10, which are the values the server would have stored anyway. The audible result stays the same, and the settings compare equal from one call to the next. The limits become two named constants, with a comment saying they follow the server's range, since the two places have to agree.

For volume there is no such stated rule, so I have to choose one. I take silence: a NaN carries no usable loudness, and an unexpected full-volume sound is worse than a missing one. `gainOf` tests for NaN before calling `std::clamp`, because every comparison with NaN is false and `std::clamp` would hand it straight back. Infinity needs no case of its own, since it clamps to 1. Today an infinite volume on a bus at 0 even turns into NaN, and clamping first removes that as well.

I considered clamping the members themselves, either in `wanted()` or when they are assigned. They are plain public fields that the game sets at any time and that reflection reads and writes, so rewriting them would change a value the caller still owns. Having the server clamp differently does not help either, because it receives only the product and cannot separate the volume from the bus gain. `wanted()` is the one place where both factors are known, and `pushChanges()` builds its settings from it.

I also considered leaving `wanted()` alone and making the comparison in `pushChanges()` tolerate NaN. That would stop the repeated sends but leave the bus problem, and it would need a field-by-field comparison to replace the defaulted operator. Cleaning the values before they are compared keeps that test as simple as it is now. The comparison still uses the values as sent rather than a copy read back from the server, but the comment there explains itself with a volume of 2, which will be sent as at most 1. I rewrite it to give the reason that now matters.

Muting keeps its own branch and sends 0 whatever the volume is, NaN included. A negative volume gives 0 as before, only earlier, because the server already clamped the negative product to 0. The audible difference for in-range scenes is none; a source set above 1 becomes quieter once its bus is below 1, which is the point.

A test should set `volume` to 2, lower the bus to 0.5, play, and expect the server's stored volume to be 0.5, with a check at bus gain 1 expecting 1. Another should keep 0.8 at 0.5 giving about 0.4. For NaN, the stored volume should be 0 and the stored pitch 1. Checking that nothing is sent again needs a server that counts `setSettings` calls across several frames with unchanged fields; the count should stay where it was after the play.

@@ -2,10 +2,15 @@
  * Plays clips for a component through a source held by the audio server. That source is made on
  * enabling or on the first play, and made anew if the module changed or the id no longer exists
  * there. Playing gets the clip's id, sends the settings, starts the voice and lists the component
- * with the module, which then asks for changes each frame until the sound ends. The last settings
- * sent are cached, so an unchanged frame sends none.
+ * with the module, which then asks for changes each frame until the sound ends. Volume and pitch
+ * are brought into range before they are sent, the volume before its bus scales it, so a bus that
+ * is turned down is heard on a source set above full volume too. The last settings sent are
+ * cached, so an unchanged frame sends none.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -13,6 +18,28 @@
 #include "engine/scene/SceneObject.h"
 
 namespace ws {
+
+namespace {
+
+// The range in which the server keeps a pitch. It clamps to the same limits, so applying them here
+// changes no sound.
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 10.0f;
+
+// A component's volume as a gain in [0, 1]. NaN is tested first, because std::clamp would hand it
+// back; it counts as silence.
+float gainOf(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A component's pitch as the server will store it, where NaN reads as 1.
+float pitchOf(float pitch) {
+    if (std::isnan(pitch)) return 1.0f;
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+}  // namespace
 
 AudioServer* AudioSource::ensureSource(AudioModule* m) {
     if (!m) return nullptr;
@@ -59,9 +86,11 @@
 
 AudioSourceSettings AudioSource::wanted() {
     AudioSourceSettings st;
-    // A volume of 0.8 on a bus at 0.5 gives 0.4. The master volume is left to the server.
-    st.volume = mute ? 0.0f : volume * AudioListener::busVolume(bus);
-    st.pitch = pitch;
+    // A volume of 0.8 on a bus at 0.5 gives 0.4, and a volume of 2 gives 0.5. Clamping only the
+    // product, as the server does, would give 1 for the second and hide the bus. The master volume
+    // is left to the server.
+    st.volume = mute ? 0.0f : gainOf(volume) * AudioListener::busVolume(bus);
+    st.pitch = pitchOf(pitch);
     st.loop = loop;
     // Reading the pose re-arms the transform's change notice.
     st.position = m_moved ? transform().position() : m_pushed.position;
@@ -83,8 +112,9 @@
 void AudioSource::pushChanges() {
     if (!m_server || !m_source) return;
     AudioSourceSettings st = wanted();
-    // Compares with the values as sent, not with the server's clamped copy: a volume of 2 is
-    // stored there as 1 and would look changed every frame.
+    // Compares with the values as sent, not with a copy read back from the server. A NaN never
+    // equals itself, so a volume or pitch left as NaN would look changed every frame; wanted()
+    // has replaced it by now.
     if (st == m_pushed) return;
     m_pushed = st;
     m_server->setSettings(m_source, st);
